The request methods promise that a failed call leaves the caller's answer object as it was, but the table-driven method tests hardly hold them to it. When the host refuses a request, only the result and the error are checked. The hand-written rows for AddIntf, GetDevPropList, GetPropParamList and GetDbVersion never report on their answer object at all. Please have every request method checked for an untouched answer object after a refusal, after a lost connection and, where it has such an object, after an answer that cannot be read. Existing checks must stay.

The client's header states a clear contract for the request methods: 0 on success, -1 on any failure, and on failure the caller's answer objects are as before. The windows of the program probably rely on that last part, because a list that has grown by half an answer would be shown as if it were real. So I want the table of methods to prove it for each method, not just for one or two picked by hand.

Today EveryRequestMethod scripts a success, then scripts SReply::Error(2, 17, "refused") and calls the row again. For that second call it checks that the result is -1, that the code is 17 and that the message is "refused". The bool that row.call returns is dropped there, and nothing looks at the answer object. A client that copied something into the caller's record before it noticed the error result would pass.

The file already has a flag for this question, g_outAsBefore, but four rows with an answer object do not set it. AddIntf, GetDevPropList, GetPropParamList and GetDbVersion are written out as lambdas, and each goes from Invoke straight to its return statement. Any test that reads the flag after one of these rows learns nothing about that row, so reading it in more tests is useful only once these four are mended.

There is a second trap in the flag. Invoke does not touch it, so after a row without an answer object it still holds whatever an earlier row left there. If a successful GetHostIpInfo leaves it false and a send-only row follows, a check after that row would fail for no reason of its own. I therefore set the flag to true at the start of Invoke, which each row goes through. A row with an answer object then overwrites it after the call, and the other rows keep true.

For AddIntf the row gains one assignment from AsBefore(intf), placed between the call and the Landed checks. The order of those checks matters as well: Landed(intf) comes first, so in a failed call the cached list's back() is never asked for, even when that list is empty. For GetDbVersion there is no record to compare, only a string that starts as "old", so the row compares the string with "old" directly.

GetDevPropList and GetPropParamList differ only in their name and number, the client method they call, the ids they pass, the list type and the literal body. I could put the same assignment into both, but they would still be two copies of one lambda, and copying is probably how the check came to be missing in the first place. I prefer a small builder, AnswerByIds, in the manner of the other row builders. It takes the literal body and a plain function that makes the call, and it prepares the list, invokes, sets the flag and reports whether the answer landed. Number, time-out, body and scripted answer stay the same for both rows.

A flag that a row forgets to set reads as true, which is exactly what a failure check hopes for. That would let a future hand-written row slip through again without anyone noticing. So I also check the flag after the successful call, where it must be false for a row with an answer object and true for one without. The scripted answer already tells the two apart: rows without an answer object are answered with kJunk, the others with an answer text of their own. This makes a forgotten assignment fail in EveryRequestMethod at once.

Next comes the choice of failures. A refusal is the mildest one, since the host's body is then an error record and not an answer. The interesting cases are those in which a success answer is under way when things go wrong. I add a function that gives the replies for a row, and a test that goes through every row with each of its replies.

Two replies apply to every row. One resets the connection once the request header is in, and the other closes it after 4 bytes of the answer. The 4 bytes cannot hold both the int32 result and the int32 length of an answer, so no method can take them for a success, whether it has an answer object or not.

Three more replies apply only to rows with an answer object. One closes after 10 bytes, one sends a success that is not JSON, and one sends the row's own answer without its last character. I do not use them for the send-only rows, because those rows are answered with text that the methods are meant to ignore, and a text that is ignored need not make the call fail.

The last of these is the sharpest. For GetDbVersion the scripted answer is {"param_key":"DB_VER","param_value":"2.0.1","remark":""}. Without its closing brace, every value has gone by before the reader finds out that the text is broken. A client that stored values as it read them would hand back "2.0.1" together with -1. Under the present row that returns true from the lambda and nothing more, whereas with the new assignment the string no longer equals "old", the flag is false and the test fails. A client that keeps its promise leaves "old" in place and passes.

GetDevPropList shows the same for lists. Its list is prepared before the call, and a broken answer must not append to it. If the record in the scripted list were appended and left there, the present row would not mark it, since only Landed looks at the list. With AnswerByIds, AsBefore sees the changed list and the new test names the method and the kind of failure in its trace.

In the new test I check the result exactly, but for the error I ask only for a code other than 0 and a text that is not empty. The precise code and wording of each transport failure belong to other tests, and tying sixty methods to them here would make this one fail for reasons it is not about. The replies are scripted without a limit on their number and cleared after each row, so that the host's normal handler cannot step in halfway. Each case gets a fresh client, and a method that adds to a list has that list counted first, as in EveryRequestMethod, so that the scripted failure is the one the call meets.

One consequence reaches beyond the new test. Other tests that read g_outAsBefore now get a real verdict for the four mended rows, probably including the one that makes allocations fail in turn. That is intended, because the header makes no exception for AddIntf or for running out of memory. AddIntf deserves the closest look there, since it also keeps the new module in the client's own list, and the caller's record has to stay untouched if that step fails.

@@ -114,6 +114,7 @@
 template <class Call>
 int Invoke(Call&& call)
 {
+    g_outAsBefore = true; // a row with an answer object sets it after the call
     if (!g_failAllocation)
         return call();
     const TestAlloc::CFailNthAllocation fail(*g_failAllocation);
@@ -176,6 +177,20 @@
                 Out out;
                 Prepare(out);
                 r = Invoke([&] { return (c.*m)(&in, &out, &e); });
+                g_outAsBefore = AsBefore(out);
+                return Landed(out);
+            }};
+}
+
+// A method that takes plain ids and reads a list: `call` makes the request
+// with the ids that the body `literal` shows.
+template <class Out>
+Row AnswerByIds(std::string name, int n, std::string literal, int (*call)(CIotClient&, Out*, CErrorMsg*))
+{
+    return {name, n, 4000, {}, literal, AnswerText<Out>(), [call](CIotClient& c, CErrorMsg& e, int& r) {
+                Out out;
+                Prepare(out);
+                r = Invoke([&] { return call(c, &out, &e); });
                 g_outAsBefore = AsBefore(out);
                 return Landed(out);
             }};
@@ -224,6 +239,7 @@
          [](C& c, CErrorMsg& e, int& r) {
              Iot::SResIntfDB intf;
              r = Invoke([&] { return c.AddIntf(&intf, &e); });
+             g_outAsBefore = AsBefore(intf);
              return Landed(intf) && Landed(c.GetIntfList().back());
          }},
         SendOnly("SetIntfAddr", 105, &C::SetIntfAddr),
@@ -239,30 +255,13 @@
         InOut("AddDev", 203, &C::AddDev),
         InOut("ModDev", 204, &C::ModDev),
         InOut("DelDev", 205, &C::DelDev),
-        {"GetDevPropList",
-         206,
-         4000,
-         {},
-         R"({"dev_addr":"","dev_id":7,"dev_name":"","dev_type":0,"intf_id":0,"intf_sub":0,"mf_id":0,"remark":""})",
-         AnswerText<Iot::ListDefPropDB>(),
-         [](C& c, CErrorMsg& e, int& r) {
-             Iot::ListDefPropDB out;
-             Prepare(out);
-             r = Invoke([&] { return c.GetDevPropList(7, &out, &e); });
-             return Landed(out);
-         }},
-        {"GetPropParamList",
-         207,
-         4000,
-         {},
-         R"({"dev_id":7,"params":"","prop_id":9})",
-         AnswerText<Iot::ListDefPropParamDB>(),
-         [](C& c, CErrorMsg& e, int& r) {
-             Iot::ListDefPropParamDB out;
-             Prepare(out);
-             r = Invoke([&] { return c.GetPropParamList(7, 9, &out, &e); });
-             return Landed(out);
-         }},
+        AnswerByIds<Iot::ListDefPropDB>(
+            "GetDevPropList", 206,
+            R"({"dev_addr":"","dev_id":7,"dev_name":"","dev_type":0,"intf_id":0,"intf_sub":0,"mf_id":0,"remark":""})",
+            [](C& c, Iot::ListDefPropDB* out, CErrorMsg* e) { return c.GetDevPropList(7, out, e); }),
+        AnswerByIds<Iot::ListDefPropParamDB>(
+            "GetPropParamList", 207, R"({"dev_id":7,"params":"","prop_id":9})",
+            [](C& c, Iot::ListDefPropParamDB* out, CErrorMsg* e) { return c.GetPropParamList(7, 9, out, e); }),
         SendAnswer("ReadDevProp", 208, &C::ReadDevProp),
         SendOnly("WriteDevProp", 209, &C::WriteDevProp),
         SendOnly("EnablePolling", 213, &C::EnablePolling),
@@ -304,6 +303,7 @@
          [](C& c, CErrorMsg& e, int& r) {
              std::string version = "old";
              r = Invoke([&] { return c.GetDbVersion(&version, &e); });
+             g_outAsBefore = version == "old";
              return version == "2.0.1";
          }},
         Bare("ResetDriverService", 903, &C::ResetDriverService),
@@ -358,6 +358,9 @@
         const bool landed = row.call(client, error, result);
         EXPECT_EQ(result, 0) << error.error_msg;
         EXPECT_TRUE(landed);
+        // A row with an answer object reports on it (so the checks of a
+        // failed call below are never empty); the others answer kJunk.
+        EXPECT_EQ(g_outAsBefore, row.answer == kJunk);
         const auto log = host->Log(FakeHost::kRequestPort);
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].number, row.number);
@@ -377,6 +380,51 @@
         EXPECT_EQ(failedResult, -1);
         EXPECT_EQ(failed.error_code, 17);
         EXPECT_EQ(failed.error_msg, "refused");
+        EXPECT_TRUE(g_outAsBefore) << "the answer object was changed by a refused call";
+    }
+}
+
+// The replies that make a row's call fail though the host did not refuse
+// it. Every row: the connection is lost before the answer's header is
+// whole. A row with an answer object also: its answer cannot be read. (The
+// other methods drop the answer's text, so a bad one is no failure there.)
+std::vector<std::pair<std::string, SReply>> FailingReplies(const Row& row)
+{
+    const SReply whole = SReply::Ok(row.answer);
+    std::vector<std::pair<std::string, SReply>> replies = {
+        {"connection reset", SReply::Reset()},
+        {"closed after 4 bytes", SReply::CloseAfter(4, whole)},
+    };
+    if (row.answer != kJunk) {
+        replies.emplace_back("closed after 10 bytes", SReply::CloseAfter(10, whole));
+        replies.emplace_back("not JSON", SReply::NonJson());
+        // Every value of the answer comes before the place where it breaks.
+        replies.emplace_back("last character missing", SReply::Ok(row.answer.substr(0, row.answer.size() - 1)));
+    }
+    return replies;
+}
+
+// A call that fails on the way, at whatever point of the answer, leaves
+// the caller's answer object as it was: a list with what it held, a record
+// or text with its old values.
+TEST_F(MethodsTest, AFailureOnTheWayLeavesEveryAnswerObject)
+{
+    const auto rows = AllMethods();
+    for (const Row& row : rows) {
+        for (const auto& [name, reply] : FailingReplies(row)) {
+            SCOPED_TRACE(row.name + ", " + name);
+            CIotClient client(Addr());
+            CountTheListAddedTo(client, row.number);
+            host->Script(row.number, reply);
+            CErrorMsg error;
+            int result = -2;
+            row.call(client, error, result);
+            EXPECT_EQ(result, -1);
+            EXPECT_NE(error.error_code, 0);
+            EXPECT_FALSE(error.error_msg.empty());
+            EXPECT_TRUE(g_outAsBefore) << "the answer object was changed by a failed call";
+        }
+        host->ClearScript(row.number);
     }
 }
 
